Counting the lines of a text file builds a copy of each line's bytes, although the count uses none of them. Reading does the same before decoding, and allocates a fresh buffer for every non-blank line. These files may hold a million entries, and a caller that counts before it reads pays this cost twice.

Counting should keep no line bytes at all, and reading should copy raw bytes only for a line that does not fit inside one chunk. Counts, decoded lines, the line length limit, early stops and error codes must stay as they are.

Scan does two jobs in one loop. It finds where lines break, and it collects the bytes of each line into a QByteArray called line, which it then hands to onRaw. Read needs both jobs, because it decodes the bytes. CountLines needs only the first: its callback ignores both arguments and increments lines.

The cost lies in how line is handled. Each run of bytes of a line within the limit goes through line.append, even when the whole line already sits in chunk. After onRaw returns, line.clear() resets the array, and in Qt that gives up the allocation instead of keeping the capacity. The next non-blank line therefore allocates again. For a file with a million short lines this means about a million allocations and a second copy of nearly all its bytes, just to produce a number.

This matters because these files can be large. The reader exists for playlists and bookmarks that may hold a million entries, and the playlist code calls CountLines to learn how far a progress display can count. If the same file is then read, which is probably the usual sequence, the copying happens a second time.

The smallest fix would be to replace line.clear() with line.resize(0), so that the buffer keeps its capacity. That removes most of the allocations, but CountLines would still copy all the line bytes it never looks at. A separate counting loop for CountLines would avoid the copy, but then the rules for CR, LF and an unterminated last line would exist twice. A count that disagrees with what Read delivers is worse than a slow count.

I prefer to keep one loop and narrow its job. The existing loop becomes a file-local template, ScanPieces, which takes the descriptor and reports pieces: a QByteArrayView into the chunk, and a flag saying whether the line ends with that piece. It knows nothing about length limits or about joining bytes. CountLines counts the calls whose flag is true, and Scan puts lines together from the pieces. Both then follow the same line breaks by construction.

Scan keeps its signature, since it is a declared member and Read already depends on its callback form. Only a line that runs up to the end of a chunk needs storage, because the next read overwrites the chunk. Those bytes go into carried. When a line within the limit ends and carried is empty, the piece is the complete line, so Scan can lend it to onRaw through QByteArray::fromRawData without copying. The one exception in cost is a final line without a break: its bytes also reach the end of a chunk, so they are carried too.

Lending has a condition: the array points into the chunk and must not outlive the callback. Read meets it, since DecodeLine produces its own QString and the blank-line check uses the bytes on the spot. I want a comment at that callback, because someone who later stores bytes there would keep a pointer to memory that the next read replaces. The handlers that callers pass in receive the decoded QString, so the condition does not reach them.

Take the bytes "a", CR, LF, "bc" at the end of a file that fits in one chunk. Today "a" is appended to line, onRaw gets it, and line is cleared. The LF ends no line, "bc" is appended to a new allocation, and the lineStarted check after the loop delivers it. With ScanPieces, "a" arrives as a piece with lineEnds true and is lent directly. Then "bc" arrives with lineEnds false and is carried, and after the loop an empty piece with lineEnds true completes it. Read still gets "a" and "bc", and CountLines still gives 2, now without storing either line.

The state for the last line becomes simpler. At present lineStarted accumulates whether any piece had a length above zero. In the new form it is the opposite of lineEnds. That is sufficient, because the loop body runs only while p is before end, so a piece that reaches end without a break holds at least one byte. A file that finishes with a break leaves lineStarted false, and no extra empty line appears.

The limit check has to stay exact. It compares the bytes collected so far plus the new run with maxLineBytes, and a line of exactly that length is accepted. I keep the comparison with carried.size() and piece.size(), and I make it before anything is appended, so carried holds no more bytes than the limit. With a 1 MiB limit, a 3 MiB line that begins at the start of a chunk fills carried with sixteen full 64 KiB pieces, and the seventeenth sets tooLong and clears carried. Later pieces are ignored until lineEnds is true, and then onRaw gets one call with empty bytes and tooLong set, as it does now.

Between two carried lines I use resize(0) instead of clear(), so that the capacity serves the next line that crosses a chunk boundary. The reset has to come after onRaw, because onRaw still reads carried. For an over-long line I keep clear(), since a buffer that has grown towards the limit is not worth holding while the rest of that line is discarded.

Stopping and failing need care because the loop now sits one level lower. When onRaw answers false, Scan's lambda returns that answer, and ScanPieces returns 0 at once, without the final call for an unfinished line. A read error returns errno from inside the loop, so a partial line is not delivered in that case either. An unopened reader still gives EBADF from Scan and −1 from CountLines, because the descriptor check moves along with the loop.

A test should concentrate on chunk boundaries, since a line inside one chunk and a line across two now take different paths. Useful inputs are a line that straddles the boundary, a line whose last byte fills the chunk so that its break opens the next one, and a CR LF pair split between two chunks. Two successive crossing lines, the second shorter than the first, would catch a missing reset of carried. Each input should check the decoded lines as well as the agreement between CountLines and the number of lines Read delivers.

The limit deserves the same treatment with maxLineBytes at the length of a crossing line and at one byte less: the first must deliver the line, the second must count it in longLinesSkipped and still deliver the line after it. A stop on a line in the middle of a file should show that an unterminated last line is not handed over afterwards. I would not assert on allocations, since that would tie the test to Qt's internals; the results are what callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file in 64 KiB chunks through a POSIX descriptor. Open accepts only a regular file.
- * Scan splits the bytes into lines and hands each line's raw bytes to a callback. CountLines and
- * Read are both built on Scan: Read decodes each line with DecodeLine, passes it to the caller's
- * handler and enforces the entry cap. ReadTextLines runs Open and Read in one call.
+ * ScanPieces finds the line breaks and hands on the bytes between them without copying them.
+ * CountLines needs nothing more. Scan joins the pieces of a line that crosses chunks and hands each
+ * line's raw bytes to a callback. Read is built on Scan: it decodes each line with DecodeLine,
+ * passes it to the caller's handler and enforces the entry cap. ReadTextLines runs Open and Read in
+ * one call.
  */
 #include "platform/textlines.h"
 
@@ -69,22 +71,29 @@
     return error;
 }
 
-int TextLineReader::Scan(const std::function<bool(const QByteArray& line, bool tooLong)>& onRaw)
-{
-    if (m_fd < 0)
+namespace {
+
+// The loop behind Scan and CountLines, so that both see the same line breaks. It calls
+// onPiece(QByteArrayView piece, bool lineEnds) for each run of bytes without a line break, in
+// order; lineEnds is set on the last piece of a line. A line that lies within one chunk and has a
+// break is a single piece, and a blank line is a single empty one. A piece points into the chunk
+// and is valid only during the call. False from onPiece stops the scan. 0 or the system's error
+// code.
+template <typename OnPiece>
+int ScanPieces(int fd, const OnPiece& onPiece)
+{
+    if (fd < 0)
         return EBADF;
     // Each scan starts at offset 0, so calling CountLines and then Read on one reader reads the
     // file from the top twice.
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
+    if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-    QByteArray line;
-    bool tooLong = false;
     bool lineStarted = false;
     bool afterCarriageReturn = false; // a LF right after it ends no line
     bool atStart = true;
     for (;;) {
-        const ssize_t n = ::read(m_fd, chunk.data(), std::size_t(chunk.size()));
+        const ssize_t n = ::read(fd, chunk.data(), std::size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -110,44 +119,68 @@
             const char* lineEnd = p;
             while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
                 ++lineEnd;
-            const qsizetype length = lineEnd - p;
+            const bool lineEnds = lineEnd != end;
             // lineStarted only decides whether unterminated bytes at the end of the file form a
-            // line. A blank line between two breaks still reaches onRaw below.
-            lineStarted = lineStarted || length > 0;
-            // Once a line is over the limit its bytes are dropped and tooLong holds until the line
-            // ends, so memory stays within maxLineBytes. For example, with a 1 MiB limit a 3 MiB
-            // line gives one call with tooLong set and empty bytes.
-            if (!tooLong && line.size() + length > m_limits.maxLineBytes) {
-                tooLong = true;
-                line.clear();
-            }
-            if (!tooLong)
-                line.append(p, length);
-            // When a chunk ends in the middle of a line, the partial bytes stay in line and the
-            // next chunk continues them.
+            // line. A piece without a break is never empty, because p < end here.
+            lineStarted = !lineEnds;
+            if (!onPiece(QByteArrayView(p, lineEnd - p), lineEnds))
+                return 0;
+            // When a chunk ends in the middle of a line, the next chunk continues it.
             if (lineEnd == end)
                 break;
             afterCarriageReturn = *lineEnd == '\r';
             p = lineEnd + 1;
-            if (!onRaw(line, tooLong))
-                return 0;
-            line.clear();
+        }
+    }
+    // A last line without a break is ended here by an empty piece; the answer is ignored because
+    // nothing is left to stop.
+    if (lineStarted)
+        onPiece(QByteArrayView(), true);
+    return 0;
+}
+
+} // namespace
+
+int TextLineReader::Scan(const std::function<bool(const QByteArray& line, bool tooLong)>& onRaw)
+{
+    // The start of a line that ran to the end of a chunk: the next read overwrites the chunk.
+    QByteArray carried;
+    bool tooLong = false;
+    return ScanPieces(m_fd, [&](QByteArrayView piece, bool lineEnds) {
+        // Once a line is over the limit its bytes are dropped and tooLong holds until the line
+        // ends, so carried stays within maxLineBytes. For example, with a 1 MiB limit a 3 MiB
+        // line gives one call with tooLong set and empty bytes.
+        if (!tooLong && carried.size() + piece.size() > m_limits.maxLineBytes) {
+            tooLong = true;
+            carried.clear();
+        }
+        if (!lineEnds) {
+            if (!tooLong)
+                carried.append(piece.data(), piece.size());
+            return true;
+        }
+        if (tooLong) {
             tooLong = false;
-            lineStarted = false;
-        }
-    }
-    // A last line without a break is delivered here; its answer is ignored because nothing is left
-    // to stop.
-    if (lineStarted)
-        onRaw(line, tooLong);
-    return 0;
+            return onRaw(QByteArray(), true);
+        }
+        // The whole line lies in the chunk: onRaw gets those bytes without a copy.
+        if (carried.isEmpty())
+            return onRaw(QByteArray::fromRawData(piece.data(), piece.size()), false);
+        carried.append(piece.data(), piece.size());
+        const bool goOn = onRaw(carried, false);
+        // Unlike clear, this keeps the allocation for the next line that crosses chunks.
+        carried.resize(0);
+        return goOn;
+    });
 }
 
 qint64 TextLineReader::CountLines()
 {
     qint64 lines = 0;
-    const int error = Scan([&](const QByteArray&, bool) {
-        ++lines;
+    // A line over maxLineBytes counts like any other, so the pieces' sizes do not matter.
+    const int error = ScanPieces(m_fd, [&](QByteArrayView, bool lineEnds) {
+        if (lineEnds)
+            ++lines;
         return true;
     });
     return error != 0 ? -1 : lines;
@@ -157,6 +190,8 @@
 {
     TextLinesResult result;
     qint64 lineNumber = 0;
+    // bytes may point into the scan's chunk, so it must not be kept past the call; DecodeLine
+    // makes a QString of its own.
     const int error = Scan([&](const QByteArray& bytes, bool tooLong) {
         ++lineNumber;
         if (tooLong) {
